A font map entry lists candidate files, best first, but only the first installed one is ever tried. If that file is damaged, the font is missing, or is stored with nothing but the Chinese face, although a later candidate would work. An entry should use its first installed candidate that actually opens, so interface texts keep a proper face. When none opens, the result should stay as today.

In the loop over the map's entries, `LoadFonts` asks `map->Resolve(entry)` for a single path and passes it to `UIFont::LoadFile`. `Resolve` answers with the first candidate that exists, and existing is a weaker condition than being readable. Once it has returned a path, the other names in `entry.files` are never considered, so the ordered list protects against a package that is not installed but not against a file that FreeType cannot open.

Checking the result of `LoadFile` for null is not enough. `UIFont` puts the system's Chinese face behind a face file, and it reports and skips faces that cannot be opened. With the Chinese face installed, a damaged Latin file therefore still yields a non-null font, and `AddFont` stores it under the entry's name. `FaceCount` does not settle the question either, because a good file on a system without the Chinese face also has one face. What does tell them apart is `UIFont::FromFiles` with the candidate as its only file, since it returns null when no face could be opened. I use it as a test and then still build the stored font with `LoadFile`, so the Chinese face stays behind it.

To walk the candidates I can call `Resolve` with an entry that holds one file name at a time. This keeps the folder search in `UIFontMap` and preserves the order of the list. The price is that a good face file is opened twice, once for the test and once for the real font. I accept that, because the `allFonts.contains` check ahead of it skips names that are already stored, so a reload does not repeat the work for them.

Take `number_02` with `comfortaa/Comfortaa-Bold.ttf` and `dejavu/DejaVuSans-Bold.ttf`, both installed, the first one truncated so that it does not open. Today the Comfortaa path is chosen. The name then gets a font with only the Chinese face, or no font at all if that face is missing too. With the new behaviour the Comfortaa file fails the test, the DejaVu file passes, and `number_02` becomes DejaVu with the Chinese face behind it. If Comfortaa is intact, it is still the one chosen.

Two outcomes must not change. If no candidate is installed, the "no file of the font" error line still appears and nothing is stored. If candidates are installed but none opens, I fall back to `LoadFile` on the first installed path, because a font with only the Chinese face is better than none, and that is what the entry gets today. In that case the damaged file is reported more than once, which seems harmless. A test should use a map whose first file contains junk and whose second is a real font, and check that the stored font draws Latin glyphs from the second; checking only for non-null would pass today wherever the Chinese face is installed.

@@ -18,6 +18,25 @@
     if (font && !AtlasManager::allFonts.contains(name)) {
         AtlasManager::allFonts.emplace(name, UIFonts(name, std::move(font)));
     }
+}
+
+// The font of a map entry: its first candidate that is installed and opens. `LoadFile` puts the
+// Chinese face behind a face file and skips a face it cannot open, so its result alone does not
+// tell a damaged candidate from a good one; each candidate is opened by itself first.
+std::shared_ptr<engine::ui::UIFont> LoadMapFont(const UIFontMap& map, const UIFontMap::Entry& entry) {
+    const auto firstInstalled = map.Resolve(entry);
+    if (!firstInstalled) {
+        Logger::LogError("FontMap: no file of the font '" + entry.name + "' is installed");
+        return nullptr;
+    }
+    for (const auto& candidate : entry.files) {
+        const auto file = map.Resolve(UIFontMap::Entry{entry.name, {candidate}});
+        if (file && engine::ui::UIFont::FromFiles({*file}, entry.name)) {
+            return engine::ui::UIFont::LoadFile(*file);
+        }
+    }
+    // None opens by itself; the Chinese face alone is still better than no font.
+    return engine::ui::UIFont::LoadFile(*firstInstalled);
 }
 
 // `try_emplace` keeps the first picture of a name, so the order of folders and of files within
@@ -76,18 +95,12 @@
         return;
     }
     for (const auto& entry : map->Entries()) {
-        // Tested before `Resolve`, so a font already stored is neither looked up nor loaded from
-        // its file again.
+        // Tested before `LoadMapFont`, so a font already stored is neither looked up nor loaded
+        // from its file again.
         if (allFonts.contains(entry.name)) {
             continue;
         }
-        const auto file = map->Resolve(entry);
-        if (!file) {
-            Logger::LogError("FontMap: no file of the font '" + entry.name + "' is installed");
-            continue;
-        }
-        // A face file of the map gets the Chinese face behind it, as font resources do.
-        AddFont(entry.name, engine::ui::UIFont::LoadFile(*file));
+        AddFont(entry.name, LoadMapFont(*map, entry));
     }
 }
 
